Min-is-white grey TIFFs with associated alpha come out too bright. The grey channel is turned round against full white, although the stored grey has already been multiplied by the alpha beside it. A fully transparent pixel therefore arrives as white, when premultiplied data should give black, and half-transparent pixels are too light.

Please deliver such grey correctly premultiplied, with black as the floor, for interleaved samples and for separate planes alike. The alpha values themselves must stay as they are. Min-is-white files without alpha, or with unassociated alpha, must keep their present output.

The last step of `convertScanline` handles `minIsWhite` by replacing channel 0 of every pixel with 255 minus its value. That is right when the stored grey stands alone, because 255 is then the full white that the value is measured from. It is also right for unassociated alpha, where the colour is independent of the alpha and is composited later. The step never looks at the alpha, however, so it treats associated alpha in the same way, and there it is wrong.

With associated alpha the file stores v * a, where v is the min-is-white value and a is the alpha. The grey we want is 1 - v, and its premultiplied form is a - v * a, which is the alpha minus the stored sample. The present lines compute 255 minus the stored sample, so the result is too bright by 255 - alpha. `loadTiff` is documented as doing nothing further for associated alpha, so nothing after this function is expected to take that excess off again.

Two pixels show the effect. A fully transparent pixel stored as grey 0, alpha 0 now becomes grey 255, a white dot where the picture should be black. It will become 255 - (255 - 0) = 0. A pixel stored as grey 50, alpha 100 now becomes 205, which is brighter than its own alpha and so impossible as premultiplied data. It will become 205 - 155 = 50. An opaque pixel does not change: grey 200 with alpha 255 gives 55 either way.

I could compute alpha minus stored grey directly, but that does not fit separate planes. When plane 0 is converted, the alpha of the row has not normally been written to `out` yet, and the function receives only one plane's scanline per call. I therefore keep the inversion against 255 as the first step and take off 255 - alpha as a second step, once the alpha is in the row. For interleaved data both steps happen in the same call. For separate planes the second step happens in the call for the alpha plane, and one helper serves both layouts.

This makes the order of the planes matter: plane 0 must have been converted into the same `out` before the alpha plane is. The callers probably loop upwards from plane 0, but that still has to be checked in both the strip and the tile path. The comment at the top of the file currently says that each call fills only its own plane's channel, which will no longer hold in this one case, so the exception and the required order belong there.

To recognise the case I use what the reader already records. Bit 2 of `layout` says that there is an alpha channel, and `unassociatedAlpha` says that the colours have not been multiplied by it. An alpha that is not marked unassociated therefore counts as premultiplied, which is the same reading `loadTiff` documents. Alpha follows the colour channels, so its position is `channels` - 1, which is 1 for grey.

The subtraction can fall below zero. A malformed file may hold a grey larger than its alpha, and 32-bit float samples are dithered with separate draws, so a grey equal to its alpha can round one level above it. The difference is computed as an `int` and held at 0 with `std::max`, because wrapping round to a bright value would be worse than the present error. This needs `<algorithm>`.

A test should pin the two pixels above, interleaved and with separate planes, and expect the same row from both with the alpha bytes untouched. It should also cover a stored grey of 120 with alpha 100, which must give 0. Finally, it should confirm that unassociated alpha still gives 205 for a stored 50 beside alpha 100, and that grey without alpha still turns 200 into 55.

@@ -2,10 +2,13 @@
  * Turns one decoded TIFF scanline into an interleaved 8-bit row: plain samples go through
  * convertSamples, palette indices through expandIndices. With separate planes each call fills only
  * its own plane's channel of `out`, as readTiledRow does once per band, so a row is complete only
- * after every plane has run.
+ * after every plane has run. The one exception is min-is-white grey with associated alpha: there
+ * the call for the alpha plane also corrects the grey in channel 0, so plane 0 must have run
+ * before it on the same `out`.
  */
 #include "images/tiff_scanline.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "images/tiff_samples.h"
@@ -29,6 +32,30 @@
         out[0] = colour[0];
         out[1] = colour[1];
         out[2] = colour[2];
+    }
+}
+
+// True when the colours come multiplied by the alpha beside them: there is
+// an alpha channel (bit 2 of the layout) and it is not unassociated.
+bool isPremultiplied(const TiffReader& reader, const TiffOpenState& state) {
+    constexpr std::int32_t alphaBit = 1 << 2;
+    return (reader.layout & alphaBit) != 0 && !state.unassociatedAlpha;
+}
+
+// Turns min-is-white grey round in channel 0, as if white were 255.
+void invertGrey(unsigned char* out, std::size_t width, std::size_t pixelBytes) {
+    for (std::size_t x = 0; x < width; ++x, out += pixelBytes)
+        out[0] = static_cast<unsigned char>(255 - out[0]);
+}
+
+// Corrects the result of invertGrey for premultiplied grey, whose white is
+// the pixel's alpha and not 255: 255 - stored becomes alpha - stored. Stored
+// grey above its alpha (a bad file, or dithered floats) gives 0.
+void lowerWhiteToAlpha(unsigned char* out, std::size_t width, std::size_t pixelBytes,
+                       std::size_t alphaOffset) {
+    for (std::size_t x = 0; x < width; ++x, out += pixelBytes) {
+        const int grey = out[0] - (255 - out[alphaOffset]);
+        out[0] = static_cast<unsigned char>(std::max(grey, 0));
     }
 }
 
@@ -63,7 +90,13 @@
     else
         convertSamples(width, state.inSampleBytes, scanline, out + plane * reader.sampleBytes,
                        static_cast<std::ptrdiff_t>(pixelBytes), state.sampleKind);
+    if (!state.minIsWhite) return;
     // Only channel 0 is turned round, so grey 200 becomes 55 and an alpha channel keeps its value.
-    if (state.minIsWhite && plane == 0)
-        for (std::size_t x = 0; x < width; ++x) out[x * pixelBytes] = static_cast<unsigned char>(255 - out[x * pixelBytes]);
+    if (plane == 0) invertGrey(out, width, pixelBytes);
+    if (isPremultiplied(reader, state)) {
+        // Alpha is the last channel. It is in the row now, or arrives with its own plane.
+        const std::size_t alphaChannel = reader.channels - std::size_t{1};
+        if (!state.separatePlanes || plane == alphaChannel)
+            lowerWhiteToAlpha(out, width, pixelBytes, alphaChannel * reader.sampleBytes);
+    }
 }
